The checks on how an episode ends pin only the two extremes. A win is checked with three hearts, and a loss is checked after wrong taps. A game that always reported three stars on a win, or that ended properly only after wrong taps, would pass them. We want episodes won with two hearts and with one heart to be checked for the stars sent to the server and the amount in the end popup. We also want losses by missed rounds alone, and by a mix of a miss, a tap and a key. Today's expectations must stay.

The win check reads the `episodeComplete` payload and the end popup after an episode that keeps all its hearts. It expects `star` to be "3", the title "Victory!", "150" in `winPopupTeviPuanText` and a hidden `videoAndResumeButton`. The loss check expects "You lost!", "0" and a visible button. These are the two ends of the scale, and the values in between have no expectation here.

That gap matters because the values are meant to follow from the hearts. `Game` documents the hearts left as the stars, and `kTeviPuanPerHeart` is 50. A program that wrote "3" and "150" on any win would satisfy the present win check, because three hearts is the one number it sees. One full-heart win cannot tell a constant from a product.

The loss side has a similar weakness in how the hearts go. Its message says "the targets, not the pictures tapped", so its mistakes are taps. The keys check shows that a wrong key also takes a heart, because it expects `g.heart` to be 2 afterwards, but it goes on to the pause and not to a loss. The class comment says that an episode is lost when the three hearts are gone, however they went, and that is the rule I want to hold.

I consider simply repeating the win check with one wrong tap. That would pin "2" and "100", but it would leave misses and keys outside the end of the episode, and it would copy the long title lookup a third time. I prefer to name the three ways to lose a heart and let each case be a short list of them. A further combination is then one more list and not another copied block.

For this I add `Mistake` with `Tap`, `Key` and `Miss`, and `makeMistake`, which acts on a round that is already in flight. It notes the heart count that should result, performs the mistake and expects exactly that count. A tap goes through `tapPlace` and a key through a small helper. A miss runs frames for up to 10 s until the heart is gone. The caller still waits for the round, because it may want to read `g.rand` before the mistake.

The key helper, `pressKeyOf`, takes over the array that maps places to `Key::Digit1` to `Key::Digit3`, together with the note about counting places from 1. The keys check uses it for its right and its wrong answer. It still queues one key and runs one frame each time, so the expected score of 8 and the expected 2 hearts keep their meaning. Without this I would have two copies of the same mapping.

The popup expectations go into `expectEndPopup`, which takes the title and the number of hearts. It asserts that the title node exists before reading it, compares the amount with 50 times the hearts, and expects the video button to be active exactly when there are no hearts. With 3 hearts it demands "150" and an inactive button. With 0 hearts it demands "0" and an active one. Both match what the win and loss checks demand today.

I write the 50 as a literal and do not use `Game::kTeviPuanPerHeart`. With the constant, a changed value would alter the program and the expectation together, and the check would still pass. The present lines spell out "150" for the same effect. The comparison of `winPopupScoreText` with `g.score` stays in the win check, because the loss check makes no such comparison and I do not want to add an assumption through a shared helper.

The new win case makes its mistakes before any right answer. At that point no word has progress that a mistake could undo, so nine words at two right answers each still need 18 right answers. I count those rounds and expect 18. This order also avoids resting on what a miss does to a word that already has one right answer. That would have to be checked separately against the program before a test states it.

Take an episode with one wrong tap. The present checks expect nothing about it, so a payload with `star` "3" and a popup with "150" would go unnoticed. Under the new case, 3 minus 1 leaves 2 hearts, so `star` must be "2" and the amount "100". The second list, a wrong key and then a miss, leaves 1 heart and requires "1" and "50". In both cases `videoAndResumeButton` must stay inactive, since the episode is won.

The loss cases are three misses, and a miss followed by a wrong tap and a wrong key. For three misses the hearts go from 3 to 0 without any input from the player. The end popup must then read "You lost!" with "0" and offer the video. I also expect `iClickedSingleFalse` to carry the three target ids in order and `episodeComplete` to be absent, as in the present loss check.

Timing needs some care. `kWaitAfterWrong` is 3 s and covers a wrong answer and a miss, so I allow 5 s for `gameOver` after the last mistake. I do not assert the exact moment in the new loss cases, because they are about whether the episode is lost and not about when. For the win I allow 3 s, which leaves room above the 1.5 s of `kWaitAfterCorrect`. I settle for 0.3 s before reading the server's events, so that they have time to arrive.

Each list gets its own `SoloGame`, so no heart, word count or emitted event leaks from one case into the next. The ads use the same failing setup, which keeps the popup uncovered. A trace with the number of mistakes, or with the kind of list, tells which case fails inside the loop. This costs some frames on the virtual clock, most of them in the waits between rounds, and I accept that for the coverage.

What these cases should pin down is therefore narrow. The stars and the amount follow the hearts at 3, 2, 1 and 0. The video is offered only at 0. Misses alone, and a mix of misses, taps and keys, lose the episode and report their targets. Nothing in the game itself has to change, and the present expectations remain in force, with some of them stated through the shared helpers.

@@ -39,6 +39,45 @@
 // been learned or never belonged to the episode.
 bool listed(const std::vector<std::int32_t>& words, std::int32_t word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Answers with the key of the picture at `place` and runs the frame that reads it.
+void pressKeyOf(SoloGame& s, int place) {
+    const Key keys[] = {Key::Digit1, Key::Digit2, Key::Digit3};
+    // Places count from 1 and the array from 0, so place 2 takes element 1, the key 2.
+    s.world().input().queueKey(keys[place - 1]);
+    s.h->step();
+}
+
+/// The ways a round costs a heart: a wrong picture tapped, a wrong key, no answer at all.
+enum class Mistake { Tap, Key, Miss };
+
+/// Loses one heart in the round in flight; the caller has waited for that round.
+void makeMistake(SoloGame& s, Mistake mistake) {
+    Game& g = s.game();
+    const int left = g.heart - 1;
+    switch (mistake) {
+        case Mistake::Tap:
+            s.tapPlace(s.wrongPlace());
+            break;
+        case Mistake::Key:
+            pressKeyOf(s, s.wrongPlace());
+            break;
+        case Mistake::Miss:
+            s.h->runUntil([&] { return g.heart == left; }, 10.0);
+            break;
+    }
+    EXPECT_EQ(g.heart, left) << "a mistake costs exactly one heart";
+}
+
+/// The end popup shows `title` and 50 for each heart left, and offers the video only when no
+/// heart is left.
+void expectEndPopup(SoloGame& s, const std::string& title, int hearts) {
+    const Node* text = s.h->world().findPath("FrontCanvas/winPopup/Container/Title/Text");
+    ASSERT_TRUE(text) << "the end popup is open";
+    EXPECT_EQ(text->getComponent<Text>()->text(), title);
+    EXPECT_EQ(s.h->textOf("winPopupTeviPuanText"), std::to_string(50 * hearts));
+    EXPECT_EQ(s.h->anyNode("videoAndResumeButton")->activeSelf(), hearts == 0);
 }
 
 TEST(Game, AWordIsLearnedByTwoCorrectAnswersInARowAndAWrongOneResetsIt) {
@@ -109,15 +148,9 @@
     ASSERT_TRUE(complete);
     // Both values travel as strings. The star count equals the three hearts left.
     EXPECT_EQ(*complete->data, (solo_test::json{{"episodeID", "0"}, {"star", "3"}}));
-    EXPECT_EQ(s.h->world()
-                  .findPath("FrontCanvas/winPopup/Container/Title/Text")
-                  ->getComponent<Text>()
-                  ->text(),
-              "Victory!");
-    // Three hearts at 50 each, a separate amount from the score shown beside it.
-    EXPECT_EQ(s.h->textOf("winPopupTeviPuanText"), "150");
+    // What the three hearts earn is a separate amount from the score shown beside it.
+    expectEndPopup(s, "Victory!", 3);
     EXPECT_EQ(s.h->textOf("winPopupScoreText"), std::to_string(g.score));
-    EXPECT_FALSE(s.h->anyNode("videoAndResumeButton")->activeSelf());
     EXPECT_GE(s.h->server().countEmitted("getTPandRuby"), 1) << "the balances are asked for";
 }
 
@@ -156,13 +189,7 @@
     // would fail here.
     EXPECT_EQ(s.answers("iClickedSingleFalse"), targets) << "the targets, not the pictures tapped";
     EXPECT_EQ(s.h->server().countEmitted("episodeComplete"), 0);
-    EXPECT_EQ(s.h->world()
-                  .findPath("FrontCanvas/winPopup/Container/Title/Text")
-                  ->getComponent<Text>()
-                  ->text(),
-              "You lost!");
-    EXPECT_EQ(s.h->textOf("winPopupTeviPuanText"), "0");
-    EXPECT_TRUE(s.h->anyNode("videoAndResumeButton")->activeSelf());
+    expectEndPopup(s, "You lost!", 0);
     for (int star = 1; star <= 3; ++star) {
         auto* hearts = s.h->anyNode("star" + std::to_string(star))->getComponent<Animator>();
         EXPECT_EQ(hearts->currentState(), "StarAnimReverse") << star;
@@ -245,6 +272,60 @@
     // A miss is reported through the same event as a wrong tap, with the word that was asked for.
     EXPECT_EQ(s.answers("iClickedSingleFalse"), std::vector<std::string>{target});
     EXPECT_TRUE(g.sonCevapYanlisti);
+}
+
+TEST(Game, AnEpisodeWonAfterMistakesEarnsAStarForEachHeartLeft) {
+    const std::vector<Mistake> plans[] = {{Mistake::Tap}, {Mistake::Key, Mistake::Miss}};
+    for (const auto& plan : plans) {
+        const int mistakes = static_cast<int>(plan.size());
+        SCOPED_TRACE(std::to_string(mistakes) + " mistakes");
+        SoloGame s(withoutAds());
+        ASSERT_TRUE(s.open());
+        Game& g = s.game();
+        // No word has a right answer yet, so the mistakes cost hearts but undo no progress.
+        for (Mistake mistake : plan) {
+            ASSERT_TRUE(s.waitRound());
+            makeMistake(s, mistake);
+        }
+        int rightAnswers = 0;
+        while (!g.kelimeler.empty()) {
+            ASSERT_TRUE(s.waitRound());
+            s.tapPlace(g.truePlace);
+            ++rightAnswers;
+        }
+        EXPECT_EQ(rightAnswers, 18) << "two for each of the nine words";
+        ASSERT_TRUE(s.h->runUntil([&] { return g.gameOver; }, 3.0));
+        s.h->settle(0.3);
+        EXPECT_EQ(s.h->server().countEmitted("iClickedSingleFalse"), mistakes);
+        const auto complete = s.h->server().lastEmitted("episodeComplete");
+        ASSERT_TRUE(complete);
+        const int left = 3 - mistakes;
+        EXPECT_EQ(*complete->data,
+                  (solo_test::json{{"episodeID", "0"}, {"star", std::to_string(left)}}));
+        expectEndPopup(s, "Victory!", left);
+    }
+}
+
+TEST(Game, ThreeMistakesLoseTheEpisodeHoweverTheyAreMade) {
+    const std::vector<Mistake> plans[] = {{Mistake::Miss, Mistake::Miss, Mistake::Miss},
+                                          {Mistake::Miss, Mistake::Tap, Mistake::Key}};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.back() == Mistake::Miss ? "misses alone" : "a miss, a tap and a key");
+        SoloGame s(withoutAds());
+        ASSERT_TRUE(s.open());
+        Game& g = s.game();
+        std::vector<std::string> targets;
+        for (Mistake mistake : plan) {
+            ASSERT_TRUE(s.waitRound());
+            targets.push_back(std::to_string(g.rand));
+            makeMistake(s, mistake);
+        }
+        ASSERT_TRUE(s.h->runUntil([&] { return g.gameOver; }, 5.0));
+        s.h->settle(0.3);
+        EXPECT_EQ(s.answers("iClickedSingleFalse"), targets);
+        EXPECT_EQ(s.h->server().countEmitted("episodeComplete"), 0);
+        expectEndPopup(s, "You lost!", 0);
+    }
 }
 
 TEST(Game, ThePicturesOfARoundAlwaysDifferAndLearnedWordsStillServeAsOthers) {
@@ -385,7 +466,6 @@
     SoloGame s(withoutAds());
     ASSERT_TRUE(s.open());
     Game& g = s.game();
-    const Key keys[] = {Key::Digit1, Key::Digit2, Key::Digit3};
     ASSERT_TRUE(s.waitRound());
     auto* words = s.h->anyNode("textSound")->getComponent<AudioSource>();
     // Silences the word first, so that what is heard afterwards comes from the space key.
@@ -396,13 +476,10 @@
     EXPECT_TRUE(words->isPlaying() || words->lastPlayed() == g.yanlisOlursaDogruSes);
     EXPECT_EQ(words->clip(), g.yanlisOlursaDogruSes);
 
-    // Places count from 1 and the array from 0, so place 2 takes element 1, the key 2.
-    s.world().input().queueKey(keys[g.truePlace - 1]);
-    s.h->step();
+    pressKeyOf(s, g.truePlace);
     EXPECT_EQ(g.score, 8) << "the key of the right picture answers it";
     ASSERT_TRUE(s.waitRound());
-    s.world().input().queueKey(keys[s.wrongPlace() - 1]);
-    s.h->step();
+    pressKeyOf(s, s.wrongPlace());
     EXPECT_EQ(g.heart, 2);
     // Keys between rounds answer nothing.
     s.world().input().queueKey(Key::Digit1);
